When a sensitive action asks the user to authenticate, the answer may arrive on any thread. The caller's reply runs on the main loop, but the objects it captured can be copied and destroyed on the authenticator's thread. Replies update screens, so what they hold should not be torn down off the main loop. A second answer to the same request also runs the reply a second time, although callers are promised a single reply. Once a request is answered, its reply should run once, with the first answer delivered, and be released on the main loop.

The present code gets the call of the reply onto the right thread, but not its lifetime. `authenticateForSensitiveAction` moves the caller's `reply` into a lambda and hands that lambda to `evaluate`. When the outcome arrives, the lambda posts a second lambda to the main loop, and that one captures `reply` by copy. From then on there are two copies of the caller's function: one in the queued callback, and one still inside the lambda that the authenticator owns. The `Authenticator` port allows its answer to come from another thread, so both the copying and the release of the authenticator's copy can happen there.

This matters because a `std::function` owns whatever it captured. Take a reply that captures the only `std::shared_ptr` to some screen state, so the use count is 1. When the worker thread answers `authenticated`, posting raises the count to 2. The main loop runs its copy with `true` and drops it, which brings the count back to 1. If the worker lets go of its lambda after that, the count reaches 0 on the worker, and the screen state is destroyed there. If the worker lets go first, the destruction happens on the main loop, so the thread depends on timing. Core objects are meant to need no locks because they are touched only on the main loop, and a destructor on another thread breaks that assumption.

The same structure has a second weakness. Nothing records that a request has been answered, so each call of the authenticator's lambda posts another run of `reply`. If an implementation reports `cancelled` and then `failed`, the caller gets `false` twice. The port asks implementations to answer exactly once, but `AuthManager` makes the same promise to its own callers, and it is the natural place to keep it. Backup, sharing and the password screens all go through this function, so one fix here covers them.

I give the reply a single owner. `PendingReply` holds the main loop and the caller's function, and the lambda passed to `evaluate` holds only a `std::shared_ptr` to it. Copying that lambda on any thread now copies a pointer and never the caller's captures. `answer` is the part that may run on any thread: it turns the outcome into a `bool` and posts `deliver`, without touching `m_reply`. `deliver` runs on the main loop, takes the function out of the holder into a local variable, and calls it. The local goes out of scope there, so the captures that it owns are released there too.

In the `shared_ptr` example, the caller's capture stays in one place with a count of 1 until `deliver` runs. After the reply has been called with `true`, the local is destroyed on the main loop and the count reaches 0 there. The worker may still hold the last pointer to the `PendingReply`, but by then `m_reply` is empty, so destroying the holder on the worker releases nothing of the caller's. For `cancelled` followed by `failed`, the first `deliver` to run empties `m_reply` and calls the function once. The second one finds nothing to run.

A smaller fix would be to make the existing lambda `mutable` and move `reply` into the posted callback. I do not want that, because `Authenticator::Reply` is itself a `std::function`. An implementation may copy it, and each copy would still carry its own copy of the caller's captures. A second call of the same lambda would also post a function that has already been moved from. An atomic flag for the single run is unnecessary as well: `m_reply` is read and cleared only in `deliver`, so every access after construction is on the main loop.

Lifetimes otherwise keep their present rules. `PendingReply` refers to the `Timers` object without owning it, just as the current lambda keeps a raw `mainLoop` pointer, so the loop must still outlive every waiting request. I deliberately do not post a refusal from a destructor when an authenticator drops its lambda unanswered. That could call into a loop that is already gone during shutdown, and the port requires an answer anyway.

Callers see little else. The request still carries the same reason and button titles, only `AuthenticationOutcome::authenticated` becomes `true`, and a connected manager still posts the reply instead of running it inside the call. With no authenticator, `reply(false)` still runs at once. One side effect is that an empty `std::function` passed as the reply is now skipped on delivery, where calling it used to throw `std::bad_function_call`.

A test for the lifetime should use an authenticator that answers from its own thread and keeps its lambda until the queued callback has run. The reply can capture a `std::shared_ptr` whose deleter records the thread id, which must be the main loop's. A second test should answer one request twice, `cancelled` and then `authenticated`, run the loop, and expect a single `false`. It is also worth checking that two separate requests still get one reply each, since every request has its own `PendingReply`.

@@ -3,6 +3,7 @@
 
 #include "util/Timers.h"
 
+#include <memory>
 #include <utility>
 
 namespace vorlane {
@@ -44,6 +45,41 @@
     locked.emit();
 }
 
+namespace {
+
+// One caller's reply, from the request until its answer. The authenticator may copy and drop what
+// it was given on any thread, so it only ever holds a pointer to this; the reply itself, with the
+// screens it may have captured, is run and released on the main loop.
+class PendingReply final : public std::enable_shared_from_this<PendingReply> {
+public:
+    PendingReply(Timers& mainLoop, std::function<void(bool)> reply)
+        : m_mainLoop(mainLoop), m_reply(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Sends the answer to the main loop. Safe from any thread: it does not touch the reply.
+    void answer(AuthenticationOutcome outcome) {
+        const bool authenticated = outcome == AuthenticationOutcome::authenticated;
+        m_mainLoop.post(
+            [self = shared_from_this(), authenticated] { self->deliver(authenticated); });
+    }
+
+private:
+    // Main loop only. The reply is taken out before it runs: it is released here even when the
+    // authenticator still holds on to this object, and a second answer finds nothing to run.
+    void deliver(bool authenticated) {
+        const std::function<void(bool)> reply = std::exchange(m_reply, nullptr);
+        if (reply) {
+            reply(authenticated);
+        }
+    }
+
+    Timers& m_mainLoop;
+    std::function<void(bool)> m_reply;
+};
+
+} // namespace
+
 void AuthManager::authenticateForSensitiveAction(const std::string& reason,
                                                  std::function<void(bool)> reply) {
     if (m_authenticator == nullptr) {
@@ -51,15 +87,13 @@
         reply(false);
         return;
     }
-    // The reply may arrive on any thread; callers update their screens from it, so it is always
-    // delivered on the main loop. A fresh request every time: nothing from an earlier answer is
-    // kept.
-    Timers* mainLoop = m_mainLoop;
+    // The answer may arrive on any thread; callers update their screens from the reply, so it is
+    // always delivered on the main loop. A fresh request every time: nothing from an earlier
+    // answer is kept.
+    auto pending = std::make_shared<PendingReply>(*m_mainLoop, std::move(reply));
     m_authenticator->evaluate(AuthenticationRequest{reason, "Use Password", "Cancel"},
-                              [mainLoop, reply = std::move(reply)](AuthenticationOutcome outcome) {
-                                  const bool authenticated =
-                                      outcome == AuthenticationOutcome::authenticated;
-                                  mainLoop->post([reply, authenticated] { reply(authenticated); });
+                              [pending = std::move(pending)](AuthenticationOutcome outcome) {
+                                  pending->answer(outcome);
                               });
 }
 
